Whoever launches the engine cannot limit how many job workers it starts. The default depends on the machine's hardware threads alone, and a program that configures a count gets that count, however large. That is awkward when several instances share a machine, or when someone wants to reproduce a problem with one worker without rebuilding.

Let the environment variable ENGINE_MAX_WORKERS set an upper limit on both the default and configured counts. It must not raise a count. Unset or empty means no limit; an unusable value is ignored with a warning. Log when a configured count is lowered.

The worker count is decided in two places. `DefaultWorkerCount` takes `std::thread::hardware_concurrency()` minus one, with a floor of 1, and the constructor initialises `workers` from it. `Configure` applies the same floor to its argument and hands the result to `StopAndResize`. Both places have a lower bound and neither has an upper one, so the only inputs are the hardware and the calling code. The person starting the process has no say.

That matters because the default assumes the process has the machine to itself. On a machine reporting 16 hardware threads, each instance defaults to 15 workers, so four instances ask for 60 between them. It also matters for debugging: running with a single worker is a quick way to see whether a problem depends on workers running in parallel, and today that takes a code change if the program does not offer its own setting.

I considered making the variable replace the default count and leaving `Configure` alone. That would be smaller, but it would do nothing in a program that calls `Configure`, which is where the launcher has the least control. Making the variable an exact count that beats `Configure` goes too far the other way, because it could raise a count the program deliberately keeps low. An upper limit avoids both problems: it applies to the default and to configured counts, and it can only lower them. It also makes a very large value harmless, since such a limit simply never takes effect.

Both places can share one helper, `AllowedWorkers`, which clamps the wanted count between 1 and the limit. When there is no limit, the upper bound is the largest `int`, so the clamp gives exactly what `std::max(1, ...)` gives now. With 8 hardware threads and the variable unset, the default stays 7, and `Configure(0)` still passes 1 to `StopAndResize`. If `hardware_concurrency()` returns 0 because the count is unknown, the wanted value is -1 and the result is still 1.

With `ENGINE_MAX_WORKERS=2` on that 8-thread machine, the default becomes 2 instead of 7. `Configure(6)` passes 2 to `StopAndResize` where it passes 6 today, and `Configure(1)` still passes 1, because the limit does not lift anything. `JobSystem.cpp` falls back to `DefaultWorkerCount` when there is no pool, so putting the limit inside that function also keeps the number reported before a pool exists consistent with what a new pool would use.

Parsing needs some care, because environment text is typed by hand. I want the whole text to be a decimal number of at least 1, so `4x`, `abc`, `0` and `-3` are all unusable. `std::from_chars` suits this: it ignores the locale, does not throw, and tells me where it stopped, so trailing characters are easy to reject. A positive number too large for an `int` is a valid request that limits nothing, so I map it to the largest `int` instead of warning about it. Zero must not get through as a limit, both because a pool needs a worker and because `std::clamp` requires its lower bound not to exceed its upper one.

An unusable value should not stop the engine, and it should not be silently dropped either, since the launcher would then believe a limit is in force. A warning that names the variable and quotes its text covers that, and the count is then chosen as if the variable were unset. An empty value is treated as unset without a warning, because clearing a variable that way is common in scripts.

I read the variable once, through a function-local `static`. Its initialisation is thread-safe, which fits `DefaultWorkerCount` being a static function that any thread may call. Reading once also means the warning appears a single time and the limit cannot change between two calls. The cost is that changing the environment after the first use has no effect, which is acceptable for a launch setting, and the comment on the constant says so.

A program that calls `Configure(6)` and ends up with 2 workers deserves an explanation in the log, so `Configure` writes an informational line with the requested count, the allowed count and the variable's name. It is not a warning, because the limit was set on purpose. It comes after the `onWorker` check, so a call that is refused logs only the existing error. The default count is lowered without a line, since nobody asked for a specific number there.

A test should pin the unset case first: `Configure(0)` still gives 1, and a configured count of 3 still gives 3. The limited cases need the variable set before the first use, so they probably belong in a separate process: a limit of 2 with `Configure(6)` and `Configure(1)`, then `0` and `4x` with the warning expected and the count not limited. I still have to check whether the existing tests are ever run with this variable set, because a low limit would rightly change the counts they see.

@@ -1,7 +1,11 @@
 #include "engine/jobs/WorkerPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -10,6 +14,10 @@
 namespace engine {
 
 namespace {
+
+/// Environment variable holding the most workers a pool may have, for whoever launches the process. Read once, at
+/// the first use; unset or empty means no limit.
+constexpr const char* kWorkerLimitVariable = "ENGINE_MAX_WORKERS";
 
 thread_local bool onWorker = false;
 
@@ -25,10 +33,41 @@
     m.lock();
 }
 
+/// The limit `text` gives: a whole decimal number of at least 1, or 0 when the text is anything else. A number too
+/// large for an int limits nothing and reads as the largest int.
+int ParseWorkerLimit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end) return 0;
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? 0 : std::numeric_limits<int>::max();
+    }
+    return error == std::errc() ? std::max(0, value) : 0;
+}
+
+/// The limit set in the environment, or the largest int when there is none. An unusable value is logged and
+/// counts as none.
+int ReadWorkerLimit() {
+    constexpr int noLimit = std::numeric_limits<int>::max();
+    const char* text = std::getenv(kWorkerLimitVariable);
+    if (!text || !*text) return noLimit;
+    const int limit = ParseWorkerLimit(text);
+    if (limit > 0) return limit;
+    Log::Warning("JobSystem: {0} is \"{1}\", not a whole number of at least 1; ignored", kWorkerLimitVariable, text);
+    return noLimit;
+}
+
+/// The number of workers a pool gets when `wanted` are asked for: at least one, at most the environment's limit.
+int AllowedWorkers(int wanted) {
+    static const int limit = ReadWorkerLimit();
+    return std::clamp(wanted, 1, limit);
+}
+
 }  // namespace
 
 int WorkerPool::DefaultWorkerCount() {
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1);
+    return AllowedWorkers(static_cast<int>(std::thread::hardware_concurrency()) - 1);
 }
 
 WorkerPool::WorkerPool() : workers(DefaultWorkerCount()) {}
@@ -40,7 +79,11 @@
         Log::Error("JobSystem: Configure called from a job; ignored");
         return;
     }
-    StopAndResize(std::max(1, workerCount));
+    const int allowed = AllowedWorkers(workerCount);
+    if (allowed < workerCount) {
+        Log::Info("JobSystem: {0} workers requested, {1} allowed by {2}", workerCount, allowed, kWorkerLimitVariable);
+    }
+    StopAndResize(allowed);
 }
 
 int WorkerPool::WorkerCount() const {
